The game entry tests cover only a friendly connection. Each group of segments reaches the client as one whole frame, and the one test that loses its connection stops at the title screen. Two situations of a real network have no test here: an entry whose bytes arrive a few at a time, with frame headers and segments split between sends, and a player who logs on again after losing the connection during the entry. Cover both, up to the entered game and the first planet request, so that a regression there shows up. The existing checks must keep their strength.

The fixture has one way of sending, `deliver`. It wraps the segments in a single frame, gives that frame to `sendChunks` as a single chunk, waits until `incomingSize()` equals the expected count and then drains the queue. Every conversation written with it therefore has the same shape: one frame, one send, one drain. That suits tests about what the segments mean, but it says nothing about an entry whose bytes arrive in an inconvenient way.

The client has to handle inconvenient arrivals. Its frame reader keeps header bytes from one read to the next and stores a segment fragment until the remaining bytes come. A full game entry is a good load for that logic, because it mixes very short segments, a ship detail of 51 data bytes and texts. If a fragment were joined wrongly, the damage would show in the resulting game state, which is what these tests check.

The second gap is what follows a drop. `ADropDuringTheEntryLeavesTheTitleScreen` ends at `splash_screen` being 1. That is the correct state after the loss, but it is not where a player stops, because the natural next step is to log on again. State left from the broken entry, such as a ship already known or a lost flag still set, could disturb the second entry, and only a test that goes on to a second connection can notice it.

The three lines that open each conversation do not work for a second logon. `waitForSegments(1)` counts the segments received from every client since the server started. Suppose the first connection has delivered its logon text, so the count is 1. After a reconnect the same call returns true at once, before the second logon text has arrived. `waitForClient()` has a similar weakness, since it asks only whether a client has connected.

I therefore put the opening into `logOn()`, which reads the number of connections and of segments before it calls `logon_to_server()` and then waits for one more of each. On a first logon the counts are 0 and 0, so it waits for one connection and one segment, as the present lines do. On a second logon, with 1 connection and at least 1 segment recorded, it waits for connection 2 and for at least segment 2. The same helper thus serves both cases without a parameter.

The waits inside `logOn()` are ASSERT checks, and a failed ASSERT in a helper returns only from the helper. Today the same checks stand directly in the test bodies and end the test. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a logon that never reaches the server still stops the test there. I use the wrapper in the three older tests that open the same way too, so that the file has one way of starting a conversation.

The new conversations need the segments that `FromTheLogonIntoTheGame` builds in its body: the version and welcome, the own ship with id 7, and the area with planet 9 and the `!LOADDONE!` text. I move them into the static helpers `welcome()`, `ownShip()` and `areaAndEntry()` with the same field values and the same order. The alternative is to copy the field lists into each new test, but then a change to the script has to be repeated in several places, and the tests can drift apart unnoticed.

For sending, I split `deliver` in two. `deliverChunks` takes the raw stream chunks, an expected count and an optional pause, and it does the sending, the waiting and the draining. `deliver` builds its one frame and calls it, so the existing conversations send the same bytes as before. I do not give `deliver` a piece size, because the interesting stream holds several frames, and a chunk has to be able to cross the boundary between two of them.

The values in the pieces test are chosen for where the cuts fall. The welcome frame has a 6-byte header, 15 bytes for the version segment and 5 for `#LO`, so it is 26 bytes long. The ship frame is 79 bytes and the area frame 53, which makes a stream of 158 bytes. Cut every 5 bytes, it becomes 32 pieces, the last of them 3 bytes long.

With those cuts the first piece ends one byte before the closing marker of the first header. The piece that covers bytes 25 to 29 holds the last byte of the welcome frame and the first four bytes of the next header. The ship detail is spread over many pieces. Under the present `deliver`, the same first group goes out as one 26-byte chunk, so the test itself asks for none of these cuts. The new test expects 8 segments from the whole stream, which is 2 plus 3 plus 3.

The pause of 2 ms gives the client a chance to read between sends. TCP guarantees no chunk boundaries, so the kernel may still join some pieces, and I do not assert how many reads take place. The result has to be the same however the bytes are grouped, so the test cannot fail because of the grouping, while in practice it should exercise split headers and fragments. The pauses add up to well under a tenth of a second.

In the reconnect test the connection is reset after the welcome and the complete own ship, but before the area and `!LOADDONE!`. Once the loss is noticed and the queue is drained, the test calls `finish_threads()`, which is declared to stop both threads, empty the queues, close the socket and clear the flags. It also puts `connection_state` back to 0. Otherwise the later check for 9 would pass on the value left by the first welcome and prove nothing about the second.

After the second logon the test first checks that the title screen is still up: `game_entered` and `game_in_progress` are 0 and `splash_screen` is 1. Then it sends the full script and expects the opposite values, and also that `network_lost()` is false. The last check is the request for planet 9, type 119. The planet is named only on the second connection, so this request cannot come from the broken entry, and its arrival shows that the new connection also carries the client's output.

I leave some things unasserted on purpose. The test does not demand that the channel commands are sent again on the second logon, because I would still have to check whether the client promises that. It does not compare the order of the log lines after the reconnect either, since the first connection has probably written some of the same texts. The pieces test checks that the version and quadrant lines are present, which ties the start of the stream and its later part to visible results, while the order of the lines remains the concern of the whole-frame test.

@@ -1,5 +1,6 @@
-// One scripted conversation with the fake game server: from the logon to the
-// entered game and the first request tick.
+// Scripted conversations with the fake game server: from the logon to the
+// entered game and the first request tick, in whole frames, in small pieces
+// and over a second connection after a drop.
 
 #include "client/config/settings_schema.h"
 #include "client/net/network.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace wire = testsupport::wire;
 namespace settings = CVAClient::Settings;
@@ -47,10 +51,53 @@
         ShipWorldFixture::TearDown();
     }
 
+    // Logs on and waits until the server has this new client and its logon
+    // text; the server counts over all its clients, so a second logon waits
+    // for one more of each.
+    void logOn()
+    {
+        const std::size_t clients = server.connectionCount();
+        const std::size_t segments = server.segments().size();
+        logon_to_server();
+        ASSERT_TRUE(server.waitForConnections(clients + 1));
+        ASSERT_TRUE(server.waitForSegments(segments + 1));
+    }
+
+    // The server's version and its welcome: two segments.
+    static std::string welcome() { return wire::segment(2, "Version 1.0.0") + wire::segment(2, "#LO"); }
+
+    // The own ship's id (7), its detail and its place: three segments.
+    static std::string ownShip()
+    {
+        std::string name = "PILOT ONE";
+        name.resize(32, '\0');
+        const std::string detail = wire::u16(7) + wire::u32(2000) + wire::u32(3000) + wire::u8(1) + wire::u8(2) + name
+                                   + wire::u16(10) + wire::u16(0) + wire::u16(0) + wire::u8(0);
+        const std::string move = wire::u16(7) + wire::u16(384) + wire::u16(384) + wire::u16(0) + wire::u16(384)
+                                 + wire::u16(384) + wire::u8(0) + wire::u8(0);
+        return wire::segment(13, wire::u16(7)) + wire::segment(18, detail) + wire::segment(22, move);
+    }
+
+    // The area, planet 9 in it and the end of the entry: three segments.
+    static std::string areaAndEntry()
+    {
+        return wire::segment(70, wire::u16(1) + wire::u16(100) + wire::u16(10) + "stars_strip.png")
+               + wire::segment(30, wire::u32(9) + wire::u16(390) + wire::u16(390) + wire::u16(0))
+               + wire::segment(2, "!LOADDONE!");
+    }
+
     // Sends the segments in one frame and hands them to their handlers.
     void deliver(const std::string& segments, std::size_t count)
     {
-        ASSERT_TRUE(server.sendChunks({wire::frame(segments)}));
+        deliverChunks({wire::frame(segments)}, count);
+    }
+
+    // Sends stream bytes (whole frames, cut anywhere) chunk by chunk and
+    // hands the count segments in them to their handlers.
+    void deliverChunks(const std::vector<std::string>& chunks, std::size_t count,
+                       std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+    {
+        ASSERT_TRUE(server.sendChunks(chunks, pause));
         ASSERT_TRUE(gametest::waitFor([count] { return incomingSize() == count; }));
         drain_segments();
     }
@@ -68,23 +115,12 @@
 
 TEST_F(GameEntryRun, FromTheLogonIntoTheGame)
 {
-    logon_to_server();
-    ASSERT_TRUE(server.waitForClient());
-    ASSERT_TRUE(server.waitForSegments(1));
-    deliver(wire::segment(2, "Version 1.0.0") + wire::segment(2, "#LO"), 2);
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    deliver(welcome(), 2);
     EXPECT_EQ(connection_state, 9);
 
-    std::string name = "PILOT ONE";
-    name.resize(32, '\0');
-    const std::string detail = wire::u16(7) + wire::u32(2000) + wire::u32(3000) + wire::u8(1) + wire::u8(2) + name
-                               + wire::u16(10) + wire::u16(0) + wire::u16(0) + wire::u8(0);
-    const std::string move = wire::u16(7) + wire::u16(384) + wire::u16(384) + wire::u16(0) + wire::u16(384)
-                             + wire::u16(384) + wire::u8(0) + wire::u8(0);
-    deliver(wire::segment(13, wire::u16(7)) + wire::segment(18, detail) + wire::segment(22, move), 3);
-    deliver(wire::segment(70, wire::u16(1) + wire::u16(100) + wire::u16(10) + "stars_strip.png")
-                + wire::segment(30, wire::u32(9) + wire::u16(390) + wire::u16(390) + wire::u16(0))
-                + wire::segment(2, "!LOADDONE!"),
-            3);
+    deliver(ownShip(), 3);
+    deliver(areaAndEntry(), 3);
 
     const std::vector<std::string> lines = gametest::logLines();
     const auto at = [&lines](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
@@ -115,9 +151,7 @@
 // stays off while the pass keeps asking for it.
 TEST_F(GameEntryRun, ModuleDetailsAnsweredAfterTheEntrySwitchTheModulesOn)
 {
-    logon_to_server();
-    ASSERT_TRUE(server.waitForClient());
-    ASSERT_TRUE(server.waitForSegments(1));
+    ASSERT_NO_FATAL_FAILURE(logOn());
     deliver(wire::segment(2, "#LO"), 1);
     std::string cargo;
     for (int i = 0; i < 4; ++i)
@@ -171,9 +205,7 @@
 // stays; the lost connection is noticed.
 TEST_F(GameEntryRun, ADropDuringTheEntryLeavesTheTitleScreen)
 {
-    logon_to_server();
-    ASSERT_TRUE(server.waitForClient());
-    ASSERT_TRUE(server.waitForSegments(1));
+    ASSERT_NO_FATAL_FAILURE(logOn());
     deliver(wire::segment(2, "#LO"), 1);
     const std::string move = wire::u16(7) + wire::u16(384) + wire::u16(384) + wire::u16(0) + wire::u16(384)
                              + wire::u16(384) + wire::u8(0) + wire::u8(0);
@@ -187,4 +219,57 @@
     EXPECT_EQ(splash_screen, 1);
 }
 
+// The whole entry in pieces shorter than a frame header, which also cross
+// from one frame into the next: the game is entered as from whole frames.
+TEST_F(GameEntryRun, AnEntryInSmallPiecesEntersTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    const std::string stream = wire::frame(welcome()) + wire::frame(ownShip()) + wire::frame(areaAndEntry());
+    constexpr std::size_t pieceSize = 5;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize)
+        pieces.push_back(stream.substr(at, pieceSize));
+    ASSERT_NO_FATAL_FAILURE(deliverChunks(pieces, 8, std::chrono::milliseconds(2)));
+
+    EXPECT_EQ(connection_state, 9);
+    EXPECT_TRUE(gametest::hasText(gametest::logLines(), "Server Version 1.0.0"));
+    EXPECT_TRUE(gametest::hasText(gametest::logLines(), "Now in quadrant [1,1]."));
+    EXPECT_EQ(game_entered, 1);
+    EXPECT_EQ(game_in_progress, 1);
+    EXPECT_EQ(splash_screen, 0);
+    update_requests();
+    EXPECT_TRUE(gametest::waitFor([this] { return received(119, wire::u32(9)); }));
+}
+
+// The connection drops when the own ship is known but the area is not; the
+// player logs on again and the second connection leads into the game.
+TEST_F(GameEntryRun, ASecondLogonAfterADropEntersTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    deliver(welcome(), 2);
+    deliver(ownShip(), 3);
+    server.resetClient();
+    ASSERT_TRUE(gametest::waitFor([] { return network_lost(); }));
+    drain_segments();
+
+    finish_threads();
+    connection_state = 0; // so that the 9 below is the second welcome's
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    EXPECT_EQ(game_entered, 0);
+    EXPECT_EQ(game_in_progress, 0);
+    EXPECT_EQ(splash_screen, 1);
+
+    deliver(welcome(), 2);
+    EXPECT_EQ(connection_state, 9);
+    deliver(ownShip(), 3);
+    deliver(areaAndEntry(), 3);
+    EXPECT_FALSE(network_lost());
+    EXPECT_EQ(game_entered, 1);
+    EXPECT_EQ(game_in_progress, 1);
+    EXPECT_EQ(splash_screen, 0);
+    // Only the second connection named the planet.
+    update_requests();
+    EXPECT_TRUE(gametest::waitFor([this] { return received(119, wire::u32(9)); }));
+}
+
 } // namespace
